The text dialog's tests prepare each dialog once, and the preview's pixels are compared at a single zoom, 3, on a single background, white. A preview that ignored the design's background and always painted white would pass. So would a dialog that kept the previous text or colour when it is prepared again, although one instance serves the whole run. Please cover a second showing that has another drawing colour, zoom and background: it should start with no text, select the new colour and paint its stitches accordingly. The existing preview checks must stay as strict as they are.

The fixture's constructor calls `prepare` on the dialog with the colour list, `kBlack`, a zoom of 3 and `0xFFFFFF`, and those values are fixed there. The preview test then selects the third colour, types "I" and compares the grabbed preview with the mask. Its expectation is written for exactly that setup: red for ink, white for the rest, and block corners at offsets 0 and 2 from `3 * x` and `3 * y`.

That leaves two of the values given to `prepare` weakly tested. White is a poor probe for a background, because it is the usual default and because swapping its red and blue bytes changes nothing. `TFText` in fact initialises its own background to `0xFFFFFF`, so a dialog that dropped the argument would still look right here. The dialog is also documented as one instance for the whole run, with `prepare` clearing the text, so state left over from an earlier showing is the mistake most worth guarding against.

I want the second showing to go through the same fixture with the same three colours, so I give `TextDialog` its own `prepare` that takes the drawing colour, the zoom and the background. The constructor calls it with `kBlack`, 3 and `kWhite`. `kWhite` is `0xFFFFFF`, so a plain `TextDialog t;` sets up the same dialog as before. Constructor parameters would be the obvious alternative, but they could only configure a first showing, and the repeated call is the interesting case.

The pixel comparison should not exist twice. I turn the body of the present preview test into `checkPreview`, which receives the ink colour, the background colour and the zoom, and the existing test becomes a short caller that passes red, white and 3. A copied loop with other constants would also work, but the two copies could drift apart. The sampling stays as strict as before: the first and the last pixel of every block are compared, and the count must still be above zero. The helper also compares the preview's size with the mask's size times the zoom, so a wrong zoom shows up as a wrong size as well as in the pixels.

Take the mask pixel at x = 1, y = 0. The present lines sample the preview at (3, 0) and (5, 2) and expect red or white there. With a zoom of 5 the helper samples (5, 0) and (9, 4). If the dialog kept the old zoom of 3, the size comparison would fail, because the preview would be three times the mask instead of five.

For the background I add `kBlue` as `0xFF0000`. A `TColorRef` keeps blue in bits 16 to 23, so this value must appear as `qRgb(0, 0, 255)`. If the preview painted it without converting the byte order, it would come out red, and with red ink the non-ink pixels would fail at once. A preview that always painted white would fail on the same pixels, whereas today's expectation of white accepts it.

The new test first types "Ab" into a freshly prepared dialog, so that there is text to clear. It then prepares the dialog again with `kRed`, 5 and `kBlue`, and checks that `EText` is empty and that `textColor()` is `kRed`. The first showing had black selected, so a selection that survived would be caught. Only then does `checkPreview` type "I" and compare the pixels. I do not assert anything about the mask between the second `prepare` and the typing, since the header promises only that the text is cleared.

The expectations rest on what the headers state: `prepare` takes the background as a `TColorRef`, and the preview paints each stitch as a zoom x zoom block on the design's background. I choose 5 because it lies between the zooms of 3 and 8 that `prepare` is already given in these tests, so it should not meet any limit the dialog may put on the zoom. The comment about red sitting in the low byte moves to the caller that passes `qRgb(255, 0, 0)`, because the helper no longer names a particular colour.

@@ -15,6 +15,7 @@
 constexpr TColorRef kWhite = 0xFFFFFF;
 constexpr TColorRef kBlack = 0x000000;
 constexpr TColorRef kRed = 0x0000FF;
+constexpr TColorRef kBlue = 0xFF0000;
 
 // Builds the dialog with a fixed font, three named colours and black selected; the preview is
 // later checked to be 3 times the mask size.
@@ -23,8 +24,13 @@
     TextDialog()
     {
         dialog.ComboFont->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+        prepare(kBlack, 3, kWhite);
+    }
+    // Starts a showing with the same three colours; call it again for the next showing.
+    void prepare(TColorRef drawColor, int zoom, TColorRef background)
+    {
         dialog.prepare({{kWhite, QStringLiteral("White")}, {kBlack, QStringLiteral("Black")}, {kRed, QStringLiteral("Red")}},
-            kBlack, 3, 0xFFFFFF);
+            drawColor, zoom, background);
     }
     TFText dialog;
 };
@@ -56,29 +62,49 @@
     EXPECT_GT(t.dialog.mask().height(), black.height());
 }
 
-TEST(TFText, ThePreviewPaintsEachStitchAsAZoomBlockInTheThreadColour)
+namespace {
+// Types a letter and compares the preview with the mask: a zoom x zoom block per stitch, in the
+// ink colour on the background.
+void checkPreview(TextDialog& t, QRgb ink, QRgb background, int zoom)
 {
-    TextDialog t;
-    t.dialog.ComboColor->setCurrentIndex(2);
     QTest::keyClicks(t.dialog.EText, QStringLiteral("I"));
     const QImage mask = t.dialog.mask();
+    EXPECT_EQ(t.dialog.ImagePreview->size(), mask.size() * zoom);
     const QImage shown = t.dialog.ImagePreview->grab().toImage();
     int checked = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            // TColorRef keeps red in its low byte, so kRed (0x0000FF) appears on screen as
-            // qRgb(255, 0, 0).
-            const QRgb expected = mask.constScanLine(y)[x] ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-            // Two pixels per stitch are sampled, the first and last of each 3 x 3 block, so each
+            const QRgb expected = mask.constScanLine(y)[x] ? ink : background;
+            // Two pixels per stitch are sampled, the first and last of each block, so each
             // stitch must fill its whole block.
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(2, 2)}) {
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)}) {
                 // Alpha is masked off so only the colour is compared.
-                EXPECT_EQ(shown.pixel(3 * x + corner.x(), 3 * y + corner.y()) & 0xFFFFFF, expected & 0xFFFFFF);
+                EXPECT_EQ(shown.pixel(zoom * x + corner.x(), zoom * y + corner.y()) & 0xFFFFFF, expected & 0xFFFFFF);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0);
+}
+} // namespace
+
+TEST(TFText, ThePreviewPaintsEachStitchAsAZoomBlockInTheThreadColour)
+{
+    TextDialog t;
+    t.dialog.ComboColor->setCurrentIndex(2);
+    // TColorRef keeps red in its low byte, so kRed (0x0000FF) appears on screen as
+    // qRgb(255, 0, 0).
+    checkPreview(t, qRgb(255, 0, 0), qRgb(255, 255, 255), 3);
+}
+
+TEST(TFText, TheNextShowingStartsEmptyWithItsOwnColourZoomAndBackground)
+{
+    TextDialog t;
+    QTest::keyClicks(t.dialog.EText, QStringLiteral("Ab"));
+    t.prepare(kRed, 5, kBlue);
+    EXPECT_TRUE(t.dialog.EText->text().isEmpty());
+    EXPECT_EQ(t.dialog.textColor(), kRed);
+    checkPreview(t, qRgb(255, 0, 0), qRgb(0, 0, 255), 5);
 }
 
 TEST(TFText, OkAsksForRoomAndStaysOpenWhenRefused)
